Some feedback sends fail for reasons that are reported wrongly or not at all. A server address with an unusable port, such as "db:70000", is looked up as a host name, and a worker thread that cannot start shows up as a server time-out. The candidate should be told the real cause in both cases, without waiting for the deadline. The log should also say what a send was doing when the deadline struck, how a send that was given up ended, and that a sender failed without giving a reason. Bare IPv6 addresses must keep working.

The delivery has two stages: a plain socket connection to the server, and then a worker thread that hands the report to the sender. Its error handling covers a refusal in either stage, but a few outcomes fall between them. They either reach the candidate under a wrong name or disappear without a trace. I want the message to name the actual cause where the code can know it, and the log to hold the rest.

The first case is the address. start() takes what follows the last colon as a port only if it parses and lies between 1 and 65535. Otherwise it silently keeps the whole string as the host, along with the default port 1433. For "db:70000" the present lines parse 70000, fail the value < 65536 comparison, and leave host as "db:70000" and port as 1433. The probe then probably fails its name lookup, so the candidate reads about an unknown host when the port is what is wrong.

With the new lines, splitAddress() returns false for "db:70000", and the candidate is told that the port in that address is not correct and must be a number from 1 to 65535. The same goes for "db:abc", "db:0" and "db:" with nothing behind the colon. For "db:1500" the result is what it is now: host "db" and port 1500. A plain "db" still gets port 1433.

I cannot simply reject everything whose last part is no port. A bare IPv6 address such as "fe80::abcd" also has a colon followed by something that toUInt() refuses, and today it goes to the socket whole, with port 1433. That is correct and has to stay. So splitAddress() returns false only when the failing colon is the only one in the string, which it checks by comparing indexOf() with the position from lastIndexOf(). I leave alone how an IPv6 address ending in decimal digits is split, because changing that is a different question from reporting a bad port.

The bad port is known while start() is still running, and I do not want finished() to arrive inside that call. The feedback window calls start() directly, and it may well set up its waiting state afterwards. The failure therefore goes through a zero-length QTimer::singleShot with this as context. The lambda holds the job and compares it with m_job before it ends anything. If the caller cancels in between, or cancels and starts again, the old failure is dropped instead of ending the wrong send.

The second case is the thread. QThread::start() returns nothing, and when the system refuses a thread, finished is not emitted. Neither handler connected in sendOnWorker() then runs, the job stays in m_running, and the send hangs until the deadline handler reports a time-out with the server's name. That blames a server that has just accepted a connection, and it makes the candidate wait for nothing.

After start() I therefore ask whether the worker is running or has finished. A very quick worker may already be done by then, so isRunning() alone would take a success for a failure. Asking isRunning() first and isFinished() second closes that gap, since a started thread only moves from the first state to the second. If neither holds, the job leaves m_running, the thread object is released with deleteLater(), and end() is called at once with a message that speaks of this computer and not of the server.

The third group concerns the log. The deadline handler writes nothing there, so a time-out does not tell whether the server could not be reached or whether the database did not answer. The job already knows the difference: its worker pointer is null until sendOnWorker() creates the thread. I use that instead of adding a stage field, and I put a comment on the member because it now carries that meaning. The text passed to end() stays NetworkFailure::timedOut() with the same arguments, so what the candidate reads on a time-out does not change.

A send that has been given up is the other silent spot. When its worker finishes, the handler sees that job is not m_job and returns, dropping both sent and error. Yet the driver's late error is often what would explain the time-out. The case where the report was stored after all matters too, because the candidate was told otherwise and may send it again. logGivenUp() records either outcome. It takes plain values because Job is a private type of the class, which a free function cannot name.

The destructor needs the same treatment, because the finished handler can no longer run once the object is gone. There the outcome is read after wait() has returned, so the worker has stopped writing to the job by then. A sender may also fail without filling in error, in which case the present warning is just "feedback: " followed by nothing. reasonOf() puts a fixed phrase in its place, while a text that the driver did give is logged exactly as before.

I considered showing the driver's text to the candidate as well, since the message for a rejected report is general. I decided against it: the failure text is meant to be Chinese and something a candidate can act on, and driver messages are neither. Sorting them by their wording would rest on strings that the driver is free to change. That message stays as it is.

A test should start a delivery with "db:70000" and check that nothing is emitted before start() returns, and that one finished(false, ...) follows whose text contains the address. Calling cancel() straight after such a start should give exactly one signal, with an empty failure. A sender that blocks past a short deadline and then returns true should leave the warning about a stored report. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -12,21 +12,57 @@
     FeedbackReport report;
     QString server;
     std::atomic<bool> cancelled{false};
-    QThread* worker = nullptr;
+    QThread* worker = nullptr;  // null until the server has been reached
     bool sent = false;
     QString error;
 };
 
 namespace {
 constexpr quint16 kSqlServerPort = 1433;
+
+// Splits "host" or "host:port". False when the part after the only colon is no port; with
+// several colons it is taken for the end of a bare IPv6 address.
+bool splitAddress(const QString& server, QString* host, quint16* port) {
+    *host = server;
+    *port = kSqlServerPort;
+    const int colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return true;
+    bool ok = false;
+    const uint value = server.mid(colon + 1).toUInt(&ok);
+    if (ok && value > 0 && value < 65536) {
+        *host = server.left(colon);
+        *port = quint16(value);
+        return true;
+    }
+    return server.indexOf(QLatin1Char(':')) != colon;
+}
+
+// The sender's words for the log; it may fail without giving any.
+QString reasonOf(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("the sender gave no reason") : error;
+}
+
+// Nobody waits for a send that was given up, so its outcome only goes to the log.
+void logGivenUp(const QString& server, bool sent, const QString& error) {
+    if (sent)
+        qWarning("feedback: %s stored a report whose send was given up", qPrintable(server));
+    else
+        qWarning("feedback: the send to %s that was given up has ended: %s", qPrintable(server),
+                 qPrintable(reasonOf(error)));
+}
 }
 
 FeedbackDelivery::FeedbackDelivery(FeedbackSender& sender, QObject* parent)
     : QObject(parent), m_sender(sender), m_deadline(new QTimer(this)) {
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] {
-        if (m_job)
-            end(false, NetworkFailure::timedOut(m_job->server, m_deadlineMs));
+        if (!m_job)
+            return;
+        qWarning("feedback: deadline of %d ms passed while %s %s", m_deadlineMs,
+                 m_job->worker ? "storing the report on" : "connecting to",
+                 qPrintable(m_job->server));
+        end(false, NetworkFailure::timedOut(m_job->server, m_deadlineMs));
     });
 }
 
@@ -36,6 +72,7 @@
     for (const std::shared_ptr<Job>& job : std::as_const(m_running)) {
         job->cancelled = true;
         job->worker->wait();
+        logGivenUp(job->server, job->sent, job->error);
     }
 }
 
@@ -47,16 +84,17 @@
     m_job->server = server;
     m_deadline->start(m_deadlineMs);
 
-    QString host = server;
-    quint16 port = kSqlServerPort;
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon > 0) {
-        bool ok = false;
-        const uint value = host.mid(colon + 1).toUInt(&ok);
-        if (ok && value > 0 && value < 65536) {
-            port = quint16(value);
-            host = host.left(colon);
-        }
+    QString host;
+    quint16 port = 0;
+    if (!splitAddress(server, &host, &port)) {
+        qWarning("feedback: no valid port in the server address %s", qPrintable(server));
+        // From the event loop, so that the caller is done with start() first.
+        QTimer::singleShot(0, this, [this, job = m_job] {
+            if (job == m_job)
+                end(false, QStringLiteral("服务器地址 %1 中的端口不正确，应为 1 到 65535 之间的数字。")
+                               .arg(job->server));
+        });
+        return;
     }
     m_probe = new QTcpSocket(this);
     connect(m_probe, &QTcpSocket::connected, this, [this] {
@@ -82,18 +120,27 @@
     m_running.append(job);
     connect(job->worker, &QThread::finished, this, [this, job] {
         m_running.removeOne(job);
-        if (job != m_job)
-            return;  // given up already
+        if (job != m_job) {  // given up already
+            logGivenUp(job->server, job->sent, job->error);
+            return;
+        }
         if (job->sent) {
             end(true, QString());
             return;
         }
-        qWarning("feedback: %s", qPrintable(job->error));
+        qWarning("feedback: %s", qPrintable(reasonOf(job->error)));
         end(false, QStringLiteral("服务器 %1 没有接受这份反馈，请稍后再试。").arg(job->server));
     });
     // After the handler above, which still counts the worker among the running ones.
     connect(job->worker, &QThread::finished, job->worker, &QObject::deleteLater);
     job->worker->start();
+    if (job->worker->isRunning() || job->worker->isFinished())
+        return;
+    // The system gave no thread, so `finished` never comes; the server is not to blame.
+    m_running.removeOne(job);
+    job->worker->deleteLater();
+    qWarning("feedback: the worker thread could not be started");
+    end(false, QStringLiteral("本机资源不足，无法发送反馈。请关闭其他程序后再试。"));
 }
 
 void FeedbackDelivery::cancel() {
